The X round-trip test checks a wrong expression only on the first field's keypad. Afterwards it looks only at that field's amount and that keypad. A keypad under the second or third field that swallowed the error, stayed down or overwrote an amount would go unnoticed, and so would damage to a neighbouring field.

Please cover the wrong expression on the keypads of all three fields. Each time the "String-Debug" box must appear, all three amounts must stay and no keypad may remain visible. A failed keypad check should name the screenshot it judged. The existing checks must stay as strict as they are.

The plan treats the two outcomes of a calculation very differently. The good expression "12+3=" is clicked on each keypad in a loop over the three fields, with a screenshot before the keypad drops, one while it is down and one after the result arrives. The wrong expression "1+*=" is clicked once, on keypad 0, and produces just two screenshots, "box" and "after_box".

The judging follows the same pattern. After the box, the test compares `TextArea(0)` with `typed15` and checks that `Keypad(0)` shows only the background colour. It says nothing about `TextArea(1)`, `TextArea(2)`, `Keypad(1)` or `Keypad(2)` in that screenshot. If an error on the first keypad cleared the third field, the run would still pass.

This matters because the three fields are not identical on screen. The first keypad is 140 pixels wide and the other two are 110, so their keys lie at different offsets. The error path also goes through a separate window that has to open, be answered and hand control back. That each keypad computes 15 correctly does not show that each one also handles an error correctly.

The plan already offers a good moment for the wider case. When the loop with "12+3=" has finished, each field should show "15", and the test holds a reference image of exactly that text in `typed15`. So I can run the wrong expression on keypads 0, 1 and 2 in turn and compare all three text areas with the same reference after each box. No new reference typing is needed.

I considered putting the wrong expression into the first loop, directly after each good one. That would mix two cases in one iteration. The fields later in the order would also still be empty or hold the typed reference, so the expected text would depend on the iteration. A second loop after the first keeps the expectation the same every time: three fields, all drawn like `typed15`.

I also considered a second test with its own `Play` call. It would start the program in a virtual X server again and would have to repeat the typed reference and the filling of the fields. Staying in the one run costs only a few clicks and short sleeps per keypad, which is cheaper and reuses the state that is already there.

The expression itself stays "1+*=" on all three keypads. The current plan already relies on it to open the box, whereas I would only be guessing about other malformed inputs. The new loop checks that all three keypads behave alike; it does not explore which expressions count as wrong.

The new plan has to drop a keypad and photograph it in two places, so the icon click, the 0.4 second sleep and the screenshot go into `DropKeypad`. The current wrong-expression steps click the icon and sleep, but take no picture of the dropped keypad. With that picture, a failure can be told apart: either the keypad never came down, or it came down and the error went wrong afterwards.

The judging of a dropped keypad then also has two users, so it moves into `ExpectOnlyKeypad`. I keep its conditions as they are: more than eight tenths of the box differs from the background, the middle pixels of the top and left edges belong to the keypad, the pixels just left of it and just under it belong to the window, and the other two boxes are empty. Only the source of the image changes, because the function now serves the "popped" and the "wrong" screenshots alike.

The check for hidden keypads becomes `ExpectNoKeypad`, which looks at all three boxes. At the start this is the same check as today. For the reference and the "done" screenshots it is slightly stronger, since only one box was examined there. The stronger form should hold: the start and the "popped" screenshots already require the keypads that are not in use to be hidden, and the steps in between click none of their icons.

Shared helpers have a drawback: a failure is reported at a line inside the helper, and that line no longer says which picture was judged. Both helpers therefore take the screenshot's name and include it in the message, and the file on disk can be found directly from the report. The new judging loop also sets a trace that names the keypad.

Two concrete cases show the difference. Suppose "1+*=" on keypad 1 opened the box but left "1" in the second field. The present plan never clicks that keypad with a wrong expression, so the test passes. With the new loop, "after_box1" is compared with `typed15` for fields 0, 1 and 2, and the check for field 1 fails. Now suppose an error on keypad 0 emptied the third field. Today only `TextArea(0)` is compared, and it still shows "15", so the test passes; the new comparison fails for field 2 in "after_box0". For a program that behaves correctly, both versions pass.

The two searches of `run.Output` for "box String-Debug" and "box-closed String-Debug" stay, but a single box satisfies them. The proof for each keypad comes from the pictures: the box step saves its own screenshot as "box0", "box1" or "box2", and each must exist. The last word of the box step is probably the name under which the picture is saved, since the present plan passes "box" there and then reads `Shot("box")`. I prefer this to counting report lines, because I would have to check how often the script prints them.

The picture taken after each box must pin down three things together: the fields' texts, the absence of every keypad, and, through the next iteration, that the program still accepts clicks after the box was answered. The opening comment has to change as well, because it speaks of a single field's amount and does not say that the wrong expression is tried on all three keypads.

@@ -3,9 +3,10 @@
 // input from xdotool: each field's icon drops its own keypad directly under
 // it, the keys "1", "2", "+", "3", "=" put "15" into that field and no other
 // and hide the keypad; at start the keypads are hidden and every field shows
-// its caption and its calculator bitmap; a wrong expression opens the
-// "String-Debug" box and leaves the field's amount; the window's close
-// request ends the program with 0.
+// its caption and its calculator bitmap; a wrong expression on any of the
+// three keypads opens the "String-Debug" box, leaves the amounts of all three
+// fields and hides the keypad; the window's close request ends the program
+// with 0.
 // Everything is judged from screenshots of the window.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     for (char k : keys) plan.push_back(Click(geo::KeyCentre(field, k)));
 }
 
+// Drops the keypad of `field` down by its icon and takes the screenshot `shot`.
+void DropKeypad(std::vector<std::string>& plan, int field, const std::string& shot) {
+    plan.push_back(Click(geo::IconCentre(field)));
+    plan.push_back("sleep 0.4");
+    plan.push_back("shot " + shot);
+}
+
 int Dark(const QImage& img, const geo::TBox& b) {
     int n = 0;
     for (int y = b.Top; y < b.Top + b.Height; ++y)
@@ -41,6 +49,32 @@
 }
 
 int Exactly(const QImage& img, const geo::TBox& b, QRgb rgb) { return b.Width * b.Height - Differing(img, b, rgb); }
+
+// No keypad shows in `img`, the screenshot `shot`: where the three would drop
+// down there is only the window's background `form`.
+void ExpectNoKeypad(const QImage& img, const std::string& shot, QRgb form) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Differing(img, geo::Keypad(i), form), 0) << "keypad " << i << " in shot " << shot;
+}
+
+// The keypad of `field`, and no other, has dropped down directly under its
+// field in `img`, the screenshot `shot`: it covers its box, the pixels just
+// left of it and just under it are the window's.
+void ExpectOnlyKeypad(const QImage& img, const std::string& shot, int field, QRgb form) {
+    SCOPED_TRACE("shot " + shot);
+    const geo::TBox pad = geo::Keypad(field);
+    const int midX = pad.Left + pad.Width / 2, midY = pad.Top + pad.Height / 2;
+    EXPECT_GT(Differing(img, pad, form), pad.Width * pad.Height * 8 / 10);
+    EXPECT_NE(img.pixel(midX, pad.Top), form);
+    EXPECT_NE(img.pixel(pad.Left, midY), form);
+    EXPECT_EQ(img.pixel(pad.Left - 1, midY), form);
+    EXPECT_EQ(img.pixel(midX, pad.Top + pad.Height), form);
+    for (int j = 0; j < 3; ++j) {
+        if (j != field) {
+            EXPECT_EQ(Differing(img, geo::Keypad(j), form), 0) << "keypad " << j;
+        }
+    }
+}
 
 TEST(RoundTripUnderX, KeypadsDropUnderTheirFieldsAndResultsComeBack) {
     if (!Have("xvfb-run") || !Have("xdotool") || !Have("import"))
@@ -63,20 +97,20 @@
             plan.push_back("type 7");
         }
         plan.push_back("shot before" + std::to_string(i));
-        plan.push_back(Click(geo::IconCentre(i)));
-        plan.push_back("sleep 0.4");
-        plan.push_back("shot popped" + std::to_string(i));
+        DropKeypad(plan, i, "popped" + std::to_string(i));
         ClickKeys(plan, i, "12+3=");
         plan.push_back("sleep 0.4");
         plan.push_back("shot done" + std::to_string(i));
     }
-    // A wrong expression on the first keypad.
-    plan.push_back(Click(geo::IconCentre(0)));
-    plan.push_back("sleep 0.4");
-    ClickKeys(plan, 0, "1+*=");
-    plan.push_back("box String-Debug box");
-    plan.push_back("sleep 0.3");
-    plan.push_back("shot after_box");
+    // A wrong expression on each keypad in turn; every field holds "15" by now.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        DropKeypad(plan, i, "wrong" + n);
+        ClickKeys(plan, i, "1+*=");
+        plan.push_back("box String-Debug box" + n);
+        plan.push_back("sleep 0.3");
+        plan.push_back("shot after_box" + n);
+    }
 
     const TRun run = Play(plan);
     ASSERT_NE(run.Output.find("run-status 0"), std::string::npos) << run.Output;
@@ -90,9 +124,9 @@
     const QRgb white = qRgb(255, 255, 255);
 
     // At start: no keypad anywhere, three captions alike, three calculators, empty edits.
+    ExpectNoKeypad(start, "start", form);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Differing(start, geo::Keypad(i), form), 0);
         EXPECT_GT(Dark(start, geo::CaptionBand(i)), 40);
         EXPECT_EQ(Crop(start, geo::CaptionBand(i)), Crop(start, geo::CaptionBand(0)));
         EXPECT_EQ(Exactly(start, geo::IconButton(i), qRgb(0xF6, 0x96, 0x30)), 8);  // the orange keys
@@ -102,31 +136,19 @@
     const QImage reference = run.Shot("reference");
     const QImage typed15 = Crop(reference, geo::TextArea(2));
     ASSERT_GT(Dark(reference, geo::TextArea(2)), 10) << "the typed reference did not arrive";
-    EXPECT_EQ(Differing(reference, geo::Keypad(2), form), 0);
+    ExpectNoKeypad(reference, "reference", form);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QImage before = run.Shot("before" + std::to_string(i));
         const QImage popped = run.Shot("popped" + std::to_string(i));
         const QImage done = run.Shot("done" + std::to_string(i));
-        const geo::TBox pad = geo::Keypad(i);
-        // Dropped down directly under the field: the keypad covers its box, the
-        // pixels just left of it and just under it are the window's.
-        EXPECT_GT(Differing(popped, pad, form), pad.Width * pad.Height * 8 / 10);
-        EXPECT_NE(popped.pixel(pad.Left + pad.Width / 2, pad.Top), form);
-        EXPECT_NE(popped.pixel(pad.Left, pad.Top + pad.Height / 2), form);
-        EXPECT_EQ(popped.pixel(pad.Left - 1, pad.Top + pad.Height / 2), form);
-        EXPECT_EQ(popped.pixel(pad.Left + pad.Width / 2, pad.Top + pad.Height), form);
-        for (int j = 0; j < 3; ++j) {
-            if (j != i) {
-                EXPECT_EQ(Differing(popped, geo::Keypad(j), form), 0) << j;
-            }
-        }
+        ExpectOnlyKeypad(popped, "popped" + std::to_string(i), i, form);
         // "15" in this field, drawn exactly as the typed one; the keypad is gone;
         // the other fields kept what they showed.
         EXPECT_EQ(Crop(done, geo::TextArea(i)), typed15);
         EXPECT_NE(Crop(before, geo::TextArea(i)), typed15);
-        EXPECT_EQ(Differing(done, pad, form), 0);
+        ExpectNoKeypad(done, "done" + std::to_string(i), form);
         for (int j = 0; j < 3; ++j) {
             if (j != i) {
                 EXPECT_EQ(Crop(done, geo::TextArea(j)), Crop(before, geo::TextArea(j))) << j;
@@ -134,14 +156,19 @@
         }
     }
 
-    // The wrong expression: the box came and was answered; the first field
-    // keeps its amount, and the keypad is hidden.
+    // The wrong expressions: the box came for each keypad and was answered; all
+    // three fields keep their amounts, and no keypad is left.
     EXPECT_NE(run.Output.find("box String-Debug"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("box-closed String-Debug"), std::string::npos) << run.Output;
-    EXPECT_FALSE(run.Shot("box").isNull());
-    const QImage after = run.Shot("after_box");
-    EXPECT_EQ(Crop(after, geo::TextArea(0)), typed15);
-    EXPECT_EQ(Differing(after, geo::Keypad(0), form), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("wrong expression on keypad " + n);
+        ExpectOnlyKeypad(run.Shot("wrong" + n), "wrong" + n, i, form);
+        EXPECT_FALSE(run.Shot("box" + n).isNull());
+        const QImage after = run.Shot("after_box" + n);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(Crop(after, geo::TextArea(j)), typed15) << "field " << j;
+        ExpectNoKeypad(after, "after_box" + n, form);
+    }
 
     // The screenshots stay for a look when something failed.
     if (!testing::Test::HasFailure()) std::filesystem::remove_all(run.Dir);
